Several raster record tests pass without proving much. In the majority test every band has its own units, so nothing shows that the layer takes the units most quantitative continuous bands share, and the layer's treatment is not checked. The check that a table read back from a REL is equal never shows that the comparison can answer "different". The test without a data file loops over the bands without checking how many there are. The grid shared by most bands has no case. Please make these tests fail when that behaviour breaks, keeping the existing checks.

The weakest point is the majority test. Each band gets units made with `snprintf` as "u%u", so band 0 has "u0", band 1 has "u1", and so on. No text ever repeats within a record. The comment above the test says that the layer takes the value most bands share, but for units the three existing rows can only ever show the tie rule, where the first text wins.

A concrete broken function makes this clear. Suppose the layer simply copied the units of the first band with treatment 3 and emptied them when the layer's own treatment is not 3. The row with treatments 3, 3, 3 would still give "u0", the row 3, 1, 1 would still give an empty text, and the single band would still give "u0". All three rows pass, although no majority is ever computed for the units.

So the rows need units of their own for each band. I replace the two parallel vectors with a vector of a small local `Banda` struct that holds resolution, treatment and units. That also removes the present hazard, noted in a comment, that both vectors must have the same length because `n` comes from the resolutions alone. Adding a third parallel vector would be a smaller change, but it would make that hazard worse.

The three existing rows keep their input values and their expected resolution and units. Only their form changes: "u0", "u1" and "u2" are now written in the table instead of being generated. Since the rows are now more varied, each one has a short name passed to `SCOPED_TRACE`, so a failure says which rule is broken instead of leaving the reader to work it out from the numbers.

The first new units row has three bands of treatment 3 with units "m", "K" and "K", and it expects "K". The broken function described above gives "m" for it, while a real majority gives "K". The resolutions in that row are all 10, so only the units are being decided there.

The second new units row is about which bands may vote. Three bands have treatment 3 with units "m", "m" and "K", and two bands have treatment 1 with units "K". Counting all five bands, "K" wins by three to two. Counting only the quantitative continuous bands, "m" wins by two to one. The layer's treatment is 3, so its units are not emptied, and the expected text is "m". I chose counts without a tie, so this row does not depend on the rule for equal frequencies.

Resolution also gets a row with a real tie, 10, 20, 20, 10, where the first value should win. The present row with 10, 20 and 30 covers a tie of values that occur once each, but a search that keeps the latest value to reach a higher count could still pass that. Here 20 reaches a count of two before 10 does, so a running count gives 20, while the stated rule gives 10.

I also check `bd->TractamentVariable` after `ActualitzaMetadadesGlobalsDeBandes`. The row 3, 1, 1 already relies on the layer having treatment 1, because that is the reason its units are expected to be empty, but the test never looks at the value itself. The header describes the layer values of the record as the ones most bands share, so the expected treatments are 3 or 1 by plain count in every row. If this value goes wrong, the failure now points at the treatment and not only at the units that follow from it.

The round trip has a different weakness. It asks `ComparaBDGenerica` for 0 between the table held by `md` and the one read back, and that is the whole check on the contents. A comparison that always answered 0 would pass. I keep the check and add direct ones next to it: three bands, with the descriptor and channel of each band matching the record's.

To show that the comparison can notice a difference, I swap bands 0 and 2 of the table read back with `IntercanviaBandes`. The two tables then hold the same bands in another order, and the comparison must answer 1. Swapping them again must bring it back to 0. I prefer this to overwriting a single field, because it uses a declared operation and leaves the heap texts with their owners, so releasing `llegida` afterwards works as before. The header says the index operations answer 1 for an index outside the table, so 0 is the answer to expect for these two.

The test without a data file loops up to `bd->nBandes` and checks each band inside the loop. If the table came back with no bands, the loop body would never run and those checks would pass in silence. Asserting a count of two before the loop closes that hole, and two has to match the number of bands asked for when the record is created.

The grid needs a case of its own. `DonaMallaMesFrequent` is declared to compare extent, cell width and height, columns and rows, and to give a band whose grid most bands share. I build seven bands of 100 by 50 and let each of the first five change exactly one part: 90 columns, 40 rows, a cell width of 2, a cell height of 2, and a `MaxX` of 200. Only the last two bands still share a grid, so the answer must have 100 columns, 50 rows, unit cells and a `MaxX` of 100. If one part were not compared, the band that changes it would join the pair, and since it comes earlier it would probably be the one returned, with a wrong value in one of the checks.

I call that function directly instead of reading the layer's columns after an update. Whether the update copies the grid to every place where the record holds it still has to be checked, and a test should not rest on that guess. I also compare the values of the returned band and not its address, because the declaration promises a band with that grid, not a particular one.

The majority test and the round trip now change or pass on a table that is not constant, and today they cast `md->taula.descriptor` themselves without checking its kind. `BandesDeRecord` already does that check, so I let it return a plain `BD_GENERICA *`. A caller that stores the result in a pointer to const compiles as before, and the tests that write to bands get the same null check as the ones that only read them.

@@ -1,5 +1,6 @@
 // The record of a raster without REL: band names, channels, grid and defaults; the layer values taken by
-// majority over the bands; and such a record written to a REL and read back equal.
+// majority over the bands, and the grid most of them share; and such a record written to a REL and read
+// back equal, though not with its bands in another order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,11 +21,11 @@
 namespace {
 
 // Gives null unless the record exists and its table is a band table, so each caller asserts the
-// result before reading bands. The pointer belongs to md: AlliberaMetadades is the only release
-// the tests make for it.
-const BD_GENERICA *BandesDeRecord(const METADADES_CAPA *md)
-{
-    return md && md->taula.TipusBD == BD_BANDES ? (const BD_GENERICA *)md->taula.descriptor : nullptr;
+// result before reading or changing bands. The pointer belongs to md: AlliberaMetadades is the only
+// release the tests make for it.
+BD_GENERICA *BandesDeRecord(const METADADES_CAPA *md)
+{
+    return md && md->taula.TipusBD == BD_BANDES ? (BD_GENERICA *)md->taula.descriptor : nullptr;
 }
 
 class MetadadesRaster : public ::testing::Test {
@@ -102,6 +103,8 @@
     ASSERT_TRUE(md);
     const BD_GENERICA *bd = BandesDeRecord(md);
     ASSERT_TRUE(bd);
+    // Two bands were asked for; a table without bands would pass the loop with nothing checked.
+    ASSERT_EQ(bd->nBandes, 2u);
     for (uint32_t i = 0; i < bd->nBandes; i++) {
         // A null pointer, not an empty text, so it cannot be turned into a std::string as the
         // previous test does.
@@ -125,7 +128,9 @@
     METADADES_CAPA *md = CreaMetadadesRaster(SRH_LOCAL, nullptr, "m", 3, fitxer.c_str(), 100, 50, 1, 1, nullptr);
     ASSERT_TRUE(md);
     std::string rel = c.Fitxer("capaI.rel", "");
-    ASSERT_EQ(EscriuBDGenericaAREL((BD_GENERICA *)md->taula.descriptor, rel.c_str(), md, 0), 0) << tvtest::DarreraCaixa();
+    BD_GENERICA *bd = BandesDeRecord(md);
+    ASSERT_TRUE(bd);
+    ASSERT_EQ(EscriuBDGenericaAREL(bd, rel.c_str(), md, 0), 0) << tvtest::DarreraCaixa();
     // No section, key or value is named, so no entry is written; in the Windows profile functions
     // this form flushes the cached file, here before it is read back.
     EscriuCadenaINI(nullptr, nullptr, nullptr, rel.c_str());
@@ -133,7 +138,20 @@
     // The table read back is separate from the one md holds, so it has its own release below.
     BD_GENERICA *llegida = LlegeixBDGenericaDeREL(rel.c_str(), md, &errors, 0);
     ASSERT_TRUE(llegida) << tvtest::DarreraCaixa();
-    EXPECT_EQ(ComparaBDGenerica(BandesDeRecord(md), llegida, 0), 0);
+    EXPECT_EQ(ComparaBDGenerica(bd, llegida, 0), 0);
+    ASSERT_EQ(bd->nBandes, 3u);
+    ASSERT_EQ(llegida->nBandes, 3u);
+    for (uint32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        EXPECT_STREQ(llegida->banda[i].descriptor, bd->banda[i].descriptor);
+        EXPECT_EQ(llegida->banda[i].canal, bd->banda[i].canal);
+    }
+    // The equality above says something only if the comparison can also answer "different": the same
+    // bands in another order are another table, and the same one again once put back.
+    ASSERT_EQ(IntercanviaBandes(llegida, 0, 2), 0);
+    EXPECT_EQ(ComparaBDGenerica(bd, llegida, 0), 1);
+    ASSERT_EQ(IntercanviaBandes(llegida, 0, 2), 0);
+    EXPECT_EQ(ComparaBDGenerica(bd, llegida, 0), 0);
     AlliberaBDGenerica(llegida);
     AlliberaMetadades(md);
     OblidaFitxerINI(rel.c_str());
@@ -143,38 +161,77 @@
 // quantitative continuous bands only.
 TEST_F(MetadadesRaster, LayerValuesByMajority)
 {
-    // In the first row 20 occurs twice and beats the earlier 10; in the second all three differ,
-    // so the first, 10, stays. That row expects empty units although band 0 has treatment 3, since
-    // treatment 1 outnumbers it two to one.
+    struct Banda {
+        double resolucio;
+        uint8_t tractament;
+        const char *unitats;
+    };
+    // After its bands, each row has the resolution, treatment and units expected of the layer.
     struct Cas {
-        std::vector<double> resolucions;
-        std::vector<uint8_t> tractaments;
+        const char *nom;
+        std::vector<Banda> bandes;
         double resolucio;
+        uint8_t tractament;
         const char *unitats;
     } casos[] = {
-        {{10, 20, 20}, {3, 3, 3}, 20, "u0"},
-        {{10, 20, 30}, {3, 1, 1}, 10, ""},
-        {{7}, {3}, 7, "u0"},
+        // Units that all differ show which band the layer's came from: "u0" is the first.
+        {"repeated resolution", {{10, 3, "u0"}, {20, 3, "u1"}, {20, 3, "u2"}}, 20, 3, "u0"},
+        // No units although band 0 has treatment 3, since treatment 1 outnumbers it two to one.
+        {"all resolutions differ", {{10, 3, "u0"}, {20, 1, "u1"}, {30, 1, "u2"}}, 10, 1, ""},
+        {"single band", {{7, 3, "u0"}}, 7, 3, "u0"},
+        // Both occur twice; 20 gets there sooner, but 10 comes first.
+        {"tied resolutions", {{10, 3, "u0"}, {20, 3, "u1"}, {20, 3, "u2"}, {10, 3, "u3"}}, 10, 3, "u0"},
+        {"repeated units", {{10, 3, "m"}, {10, 3, "K"}, {10, 3, "K"}}, 10, 3, "K"},
+        // K leads over the five bands, but m over the three whose units count.
+        {"units of other treatments",
+         {{10, 3, "m"}, {10, 3, "m"}, {10, 3, "K"}, {10, 1, "K"}, {10, 1, "K"}}, 10, 3, "m"},
     };
     for (const Cas &k : casos) {
-        // Both vectors of a row need the same length, as n comes from the resolutions alone.
-        uint32_t n = uint32_t(k.resolucions.size());
+        SCOPED_TRACE(k.nom);
+        uint32_t n = uint32_t(k.bandes.size());
         METADADES_CAPA *md = CreaMetadadesRaster(SRH_LOCAL, nullptr, "m", n, nullptr, 10, 10, 1, 1, nullptr);
         ASSERT_TRUE(md);
-        BD_GENERICA *bd = (BD_GENERICA *)md->taula.descriptor;
+        BD_GENERICA *bd = BandesDeRecord(md);
+        ASSERT_TRUE(bd);
+        ASSERT_EQ(bd->nBandes, n);
         for (uint32_t i = 0; i < n; i++) {
-            bd->banda[i].resolucio = k.resolucions[i];
-            bd->banda[i].TractamentVariable = k.tractaments[i];
-            // Distinct units per band show which band the layer's units came from: "u0" is the
-            // first.
-            snprintf(bd->banda[i].unitats, sizeof bd->banda[i].unitats, "u%u", i);
+            DESCRIPCIO_BANDA &b = bd->banda[i];
+            b.resolucio = k.bandes[i].resolucio;
+            b.TractamentVariable = k.bandes[i].tractament;
+            snprintf(b.unitats, sizeof b.unitats, "%s", k.bandes[i].unitats);
         }
         // Has to follow the edits to all the bands, since it derives the layer's values from them.
         ActualitzaMetadadesGlobalsDeBandes(md);
         EXPECT_EQ(md->SRH.resolution, k.resolucio);
+        EXPECT_EQ(bd->TractamentVariable, k.tractament);
         EXPECT_STREQ(bd->unitats, k.unitats);
         AlliberaMetadades(md);
     }
 }
 
+// The shared grid is compared in all its parts: a band that differs in any one of them has another grid.
+TEST_F(MetadadesRaster, GridSharedByMostBands)
+{
+    METADADES_CAPA *md = CreaMetadadesRaster(SRH_LOCAL, nullptr, "m", 7, nullptr, 100, 50, 1, 1, nullptr);
+    ASSERT_TRUE(md);
+    BD_GENERICA *bd = BandesDeRecord(md);
+    ASSERT_TRUE(bd);
+    ASSERT_EQ(bd->nBandes, 7u);
+    // Each of the first five bands changes one part, so only the last two share a grid. Were a part not
+    // compared, the band that changes it would join those two and, being earlier, could be the one given.
+    bd->banda[0].columnes = 90;
+    bd->banda[1].files = 40;
+    bd->banda[2].AmpladaCella = 2.0;
+    bd->banda[3].AlcadaCella = 2.0;
+    bd->banda[4].DescEspacial.env.MaxX = 200.0;
+    const DESCRIPCIO_BANDA *malla = DonaMallaMesFrequent(bd->banda, sizeof(DESCRIPCIO_BANDA), bd->nBandes);
+    ASSERT_TRUE(malla);
+    EXPECT_EQ(malla->columnes, 100);
+    EXPECT_EQ(malla->files, 50);
+    EXPECT_EQ(malla->AmpladaCella, 1.0);
+    EXPECT_EQ(malla->AlcadaCella, 1.0);
+    EXPECT_EQ(malla->DescEspacial.env.MaxX, 100.0);
+    AlliberaMetadades(md);
+}
+
 } // namespace
